The memory-image fuzzer exercises saving only with data that has just loaded, and then it compares only the file length and the data bytes. A saved image with a wrong mark byte or a wrong length word would pass, although such a file could not be loaded again properly. Most inputs are refused on loading and never reach the save side. I want every fuzz input to be used as memory contents as well: saved as an image, checked for mark, length word and data bytes, and loaded back to the same words. Images rebuilt after a successful load need the same header checks.

The fuzzer treats its input purely as a file. `LLVMFuzzerTestOneInput` passes the bytes to `ParseInto` with three target sizes, and `BuildMemoryImage` is called only inside the `code == 0` branch, with words that the parser has just stored. The save side is therefore reached only when an input already happens to be a complete image that fits the target. Even then, the checks on `rebuilt` cover its total size and the bytes after `kMemoryImageHeaderBytes`. Nothing compares the header that `BuildMemoryImage` writes, so the mark and the length word of a saved file go unchecked.

Two inputs show the gap. The three bytes 1, 2, 3 have no mark, so all three `ParseInto` calls refuse them and nothing is built. The nine bytes 253, 0, 0, 0, 0, 2, 0, 7, 8 announce two bytes and load into every target, and the rebuilt image must have nine bytes ending in 7, 8. If `BuildMemoryImage` wrote 0 instead of 253 at the front, or 3 in the length word, both present checks would still hold. The resulting file would be refused the next time the program read it.

The direct remedy is to run the round trip in the other direction: take the input as memory contents, build an image from them, check the image and parse it back. I prefer this to prefixing each input with a valid header and passing it through `ParseInto`. A prefixed header would raise the share of inputs that load, but the header under test would then come from the fuzzer and not from `BuildMemoryImage`. With the input used as memory, every input reaches both functions, whatever its first byte is.

The new `BuildFrom` takes at most `kMemoryImageMaxBytes` bytes, because the length word cannot express more than 65535. It packs them into words low byte first, as `core/memory_image.h` documents, and the number of bytes is also the length it asks for. The source always has `n / 2 + 1` words prefilled with `kUntouched`, so at least one byte follows the saved ones. That gives the size check something to catch if the builder copies a byte too many, and it means that an empty input still passes a non-empty span. The bytes 1, 2, 3 become the words 0x0201 and 0xA503. The image must be ten bytes long, start with 253, announce 3 and end in 1, 2, 3.

Loading goes into a second vector of the same size, also prefilled with `kUntouched`. Since the bytes beyond the announced length must keep their values, the whole vector has to equal the source, spare byte included. For the example, that again means 0x0201 and 0xA503. One comparison thus covers the byte order, the odd length and the untouched remainder.

The header checks belong in one helper, because the rebuilt image in `ParseInto` needs them as well. `ExpectHeader` indexes up to byte 6, so both callers check the size first; since `Expect` aborts on a broken property, a short image never reaches the indexing. The length word is now read in two places, so I move that expression into `AnnouncedBytes` and let `ParseInto` use it with the same result. I leave the segment and offset words out of the checks: the header file says they are written but never used, and any value is valid there.

All existing checks stay, with their messages, and the three `ParseInto` calls run first, in the same order. The new properties should hold for the program as it stands, because they follow from the documented format. Useful corpus seeds are an empty input, which must give a seven-byte image announcing 0, an odd-length input, and one longer than 65535 bytes if the fuzzer's length limit is raised that far. The cost is one more build and load per input, proportional to its size.

@@ -1,5 +1,6 @@
 // Memory-image files as they arrive: character files (a whole glyph set), drawing files (one
-// drawing's cells) and anything else put in their place.
+// drawing's cells) and anything else put in their place. The same input also serves as memory
+// contents: the image built from them must load back to the same words.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,39 @@
 // the target's words beyond the announced length.
 constexpr uint16_t kUntouched = 0xA55A;
 
+// The length word of a memory image that has a whole header.
+size_t AnnouncedBytes(std::span<const uint8_t> image) {
+  return static_cast<size_t>(image[5]) | static_cast<size_t>(image[6]) << 8;
+}
+
+// The header of a built image of n data bytes; callers check the image's size first.
+void ExpectHeader(std::span<const uint8_t> image, size_t n) {
+  Expect(image[0] == korvidex::kMemoryImageMark, "a built image starts with the mark");
+  Expect(AnnouncedBytes(image) == n, "a built image announces the data bytes it holds");
+}
+
+// Takes the input as memory contents, builds their image and loads it back.
+void BuildFrom(std::span<const uint8_t> input) {
+  const size_t n = std::min(input.size(), korvidex::kMemoryImageMaxBytes);
+  const std::span<const uint8_t> bytes = input.first(n);
+  // At least one byte follows the n saved ones; it must not reach the file.
+  std::vector<uint16_t> source(n / 2 + 1, kUntouched);
+  for (size_t k = 0; k < n; ++k) {
+    uint16_t& word = source[k / 2];
+    word = static_cast<uint16_t>(k % 2 == 0 ? (word & 0xFF00) | bytes[k] : (word & 0x00FF) | bytes[k] << 8);
+  }
+
+  const std::vector<uint8_t> image = korvidex::BuildMemoryImage(source, n);
+  Expect(image.size() == korvidex::kMemoryImageHeaderBytes + n, "a built image is a header and the bytes asked for");
+  ExpectHeader(image, n);
+  Expect(std::equal(image.begin() + korvidex::kMemoryImageHeaderBytes, image.end(), bytes.begin(), bytes.end()),
+         "a built image holds the memory's bytes, low byte first");
+
+  std::vector<uint16_t> loaded(source.size(), kUntouched);
+  Expect(korvidex::ParseMemoryImage(image, loaded) == korvidex::MemoryImageResult::Done, "a built image loads");
+  Expect(loaded == source, "a built image loads back to the same words");
+}
+
 void ParseInto(std::span<const uint8_t> file, size_t target_words) {
   std::vector<uint16_t> memory(target_words + 2, kUntouched);
   const std::span<uint16_t> target(memory.data() + 1, target_words);
@@ -33,7 +67,7 @@
     Expect(code != 0, "a file without mark or header is refused");
     return;
   }
-  const size_t announced = static_cast<size_t>(file[5]) | static_cast<size_t>(file[6]) << 8;
+  const size_t announced = AnnouncedBytes(file);
   const size_t present = file.size() - korvidex::kMemoryImageHeaderBytes;
   Expect((code == 0) == (announced <= 2 * target_words && announced <= present),
          "an image loads exactly when it fits the target and holds its announced bytes");
@@ -49,6 +83,7 @@
   if (code == 0) {
     const std::vector<uint8_t> rebuilt = korvidex::BuildMemoryImage(target, announced);
     Expect(rebuilt.size() == korvidex::kMemoryImageHeaderBytes + announced, "a rebuilt image has the same length");
+    ExpectHeader(rebuilt, announced);
     Expect(std::equal(rebuilt.begin() + korvidex::kMemoryImageHeaderBytes, rebuilt.end(),
                       file.begin() + korvidex::kMemoryImageHeaderBytes),
            "a loaded image saves back to the same data bytes");
@@ -62,5 +97,6 @@
   ParseInto(file, korvidex::kSetWords);
   ParseInto(file, korvidex::kDrawingWords);
   ParseInto(file, 3);  // a target smaller than most announced lengths
+  BuildFrom(file);     // the same bytes as memory contents
   return 0;
 }
